The fund-receipts benchmark times the view command only with no narrowing at all, or with a subscriber and a month chosen together. Choosing just a subscriber, or just a month for every subscriber, is never timed, although each narrows the data in a different way and could be slow by itself. Opening the window, which already fills both grids, goes untimed too. Please have the benchmark report these three as well, against the same limit and with the listed row counts checked. The existing measurements should keep their wording and their relative order.

The present `run` opens the window once, then times the view command under three settings. Two of them leave "all subscribers" and "all dates" ticked and differ only in the view shown. The third unticks both boxes, chooses subscriber 57 and sets the pickers to March 2024. The benchmark therefore measures the two ends of the filter, nothing narrowed and everything narrowed, and neither of the settings between them.

That gap matters because each filter probably reaches the database as its own condition. With both given, the engine can use whichever is more selective, and a poor plan for the other stays hidden. A month alone across 200 subscribers cannot lean on the subscriber at all, and a subscriber alone cannot lean on the date. Either could exceed the limit while all three present lines print "ok".

The opening is the other thing left out. `must(w->intLoad() == 0, "the window")` runs outside any timer, and so do the `resize`, `show` and `processEvents` calls after it. I know that `intLoad` prepares the lists and fills both grids, with every subscriber and every date chosen. It is thus at least the widest view command plus the cost of building the window, and it is the first wait a user meets.

Adding two more settings in the present style would mean two more copies of the same sequence: change the widgets, count the expected receipts, call `timeViews`, report. The March count is already an inline loop in `run` that serves one setting only. The widget changes also depend on the order of the steps, since `chkAllLoca->click()` toggles and so means "untick" only while the box is ticked. A fourth and a fifth block would make that harder to follow.

I therefore describe each setting as data. A `ViewCase` holds the report text, the view, and two booleans that say whether one subscriber and one month are chosen. `kCases` lists five of them, and `run` goes through the array. The three existing texts stay character for character and in the same relative order, so old output can still be compared line by line with new output. The new settings stand before and after the existing narrowed one.

`choose` brings the window to a setting from whatever state it is in. It compares `isChecked()` with the wanted state and clicks only when they differ. For the checkbox "all subscribers", the wanted state is the opposite of `oneSubscriber`, so the click is due exactly when `isChecked() == c.oneSubscriber`. I keep `click()` rather than `setChecked()`, because the present code clicks and the window's handlers may hang on that signal.

The order inside `choose` follows the present code: view first, then subscriber, then dates, with the start of the range set before its end. This avoids relying on anything new about how the controls affect each other. The one step that is new to this benchmark is ticking "all subscribers" again for the last setting. I know that the window treats the chosen subscriber as empty while that box is ticked, so whatever `cboLoca` still shows should not narrow the list.

The expected receipts come from `receiptsOf`, which applies the setting's two conditions to the same `accountOf` and `receiptDate` that define receipt i. Counting them this way keeps the check independent of the SQL under test. It also holds for any number of receipts given on the command line, where a written-out figure would be right only for some numbers.

Take subscriber 57 with every date and the default 20,000 receipts. Its sub-accounts are numbers 171 to 173 of the 600. There are 33 full rounds of 600 receipts, and the last partial round covers sub-accounts 0 to 199, so each of the three has 34 receipts and the list must hold 102. The present code has no line for this setting; the new code times it and stops the program unless 102 receipts and 3 settlements are listed.

For March 2024 and every subscriber, the rounds lie 21 days apart from 1 January 2024, so the fourth falls on 4 March and the fifth on 25 March. That makes 1,200 receipts, where subscriber 57 alone has 6. Run with 600 receipts, every receipt is dated 1 January 2024 and both March settings expect an empty receipts list, which is still a valid thing to time.

The settlements grid is checked in every setting too. The present code expects `kFundSources` rows for one subscriber within March and one row per sub-account for all of them. I carry this over as the number of chosen subscribers times `kFundSources`, which gives 600 for the month across all subscribers. If the date range also narrows the settlements, each sub-account still has to have one in March for that to hold; the present March check already passes with 3 for subscriber 57, and the data are probably filled alike for every sub-account.

For the opening, `openWindow` holds the construction, `intLoad`, `resize`, `show` and `processEvents` that `run` does today, and `timeOpening` times it 20 times. Each run builds a new window, because calling `intLoad` again on an existing one would leave out the construction. The row counts are checked and the window deleted after the timer is read, so closing does not count. The first run meets a connection that has not yet served this window, and the slowest figure will show it if that costs anything.

The opening is held to the same `kLimitMs`. A separate limit would be a figure I have no ground for, whereas the opening does the widest view's work and is felt as the same kind of wait. The comparison of row counts moves into `checkListed`, since the opening and the view command both need it, and its message keeps its wording. The product `kSubscribers * kFundSources` becomes `kAccounts`, because the opening check needs it beside `accountOf`, `receiptDate` and the summary line.

The row counts are what a check should pin down here: a filter that is silently ignored would list 20,000 receipts where 102 or 1,200 are due, and the benchmark stops instead of reporting a time for the wrong query. The timings themselves stay a report, with "ok" or "OVER" decided by the median. The comment at the head of the file has to name the added settings and the opening. The total running time grows by the 60 added runs on each engine, which is acceptable for a benchmark started by hand.

@@ -4,7 +4,9 @@
 // under the offscreen platform it measures the view command ("查看(&V)") until both grids are
 // drawn and the first receipt loaded (limit 500 ms): every subscriber and every date (20,000
 // receipts listed, 600 latest settlements), in the receipts view and in the settlements view,
-// and one subscriber within a month; median and slowest of 20 runs each. The first argument
+// one subscriber on every date, one subscriber within a month and every subscriber within that
+// month. It also measures the opening of the window, which fills both grids, against the same
+// limit; median and slowest of 20 runs each. The first argument
 // scales the number of receipts. On SQLite (a file in /tmp) and on each PostgreSQL server that
 // BenchEngines.h finds; each engine's database is filled before the timing starts.
 
@@ -28,10 +30,33 @@
 constexpr double kLimitMs = 500;
 constexpr int kSubscribers = 200;
 constexpr int kFundSources = 3;
+constexpr int kAccounts = kSubscribers * kFundSources;
 constexpr int kSettlementsEach = 10;
 constexpr int kBatchRows = 500;
 
+// What the narrowed choices take: one subscriber, one month.
+constexpr int kChosen = 57;
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+
 int g_receipts = 20000;
+
+// One choice of the view command: the view shown, and how far the lists are narrowed.
+struct ViewCase
+{
+    const char *what;
+    AcctInView view;
+    bool oneSubscriber; // kChosen; otherwise every subscriber
+    bool oneMonth; // kMonth of kYear; otherwise every date
+};
+
+constexpr ViewCase kCases[] = {
+    { "view command, all subscribers and dates, receipts view", kViewReceipts, false, false },
+    { "view command, all subscribers and dates, settlements view", kViewSettlements, false, false },
+    { "view command, one subscriber, all dates", kViewReceipts, true, false },
+    { "view command, one subscriber, one month", kViewReceipts, true, true },
+    { "view command, all subscribers, one month", kViewReceipts, false, true },
+};
 
 QString location(int s)
 {
@@ -46,12 +71,12 @@
 // Receipt i: the sub-accounts in turn, each one's receipts three weeks apart from 2024 on.
 int accountOf(int i)
 {
-    return i % (kSubscribers * kFundSources);
+    return i % kAccounts;
 }
 
 QDate receiptDate(int i)
 {
-    return QDate(2024, 1, 1).addDays(i / (kSubscribers * kFundSources) * 21);
+    return QDate(2024, 1, 1).addDays(i / kAccounts * 21);
 }
 
 void insertRows(const QString &head, const QStringList &rows, const char *what)
@@ -113,9 +138,49 @@
         settlements, "settlements");
 }
 
-// The view command clicked, until both grids are drawn.
-Spread timeViews(frmOptLocaAcctIn *w, int receipts, int settlements)
-{
+// The number of receipts that the choice c lists.
+int receiptsOf(const ViewCase &c)
+{
+    int n = 0;
+    for (int i = 0; i < g_receipts; ++i) {
+        const QDate d = receiptDate(i);
+        if ((!c.oneSubscriber || accountOf(i) / kFundSources == kChosen)
+            && (!c.oneMonth || (d.year() == kYear && d.month() == kMonth)))
+            ++n;
+    }
+    return n;
+}
+
+// Brings the window's controls to the choice c, whatever they were on before.
+void choose(frmOptLocaAcctIn *w, const ViewCase &c)
+{
+    w->cboView->setCurrentIndex(c.view);
+    if (w->chkAllLoca->isChecked() == c.oneSubscriber)
+        w->chkAllLoca->click();
+    if (c.oneSubscriber)
+        w->cboLoca->setCurrentIndex(w->cboLoca->findData(location(kChosen)));
+    if (w->chkAllTime->isChecked() == c.oneMonth)
+        w->chkAllTime->click();
+    if (c.oneMonth) {
+        const QDate first(kYear, kMonth, 1);
+        w->dtpFromTime->setDate(first);
+        w->dtpToTime->setDate(first.addMonths(1).addDays(-1));
+    }
+}
+
+void checkListed(const frmOptLocaAcctIn *w, int receipts, int settlements)
+{
+    if (w->spdLocaAcctIn->maxRows() != receipts || w->spdRecentAcct->maxRows() != settlements)
+        qFatal("%d receipts and %d settlements listed, not %d and %d", w->spdLocaAcctIn->maxRows(),
+            w->spdRecentAcct->maxRows(), receipts, settlements);
+}
+
+// The view command clicked under the choice c, until both grids are drawn.
+Spread timeViews(frmOptLocaAcctIn *w, const ViewCase &c)
+{
+    const int receipts = receiptsOf(c);
+    const int settlements = (c.oneSubscriber ? 1 : kSubscribers) * kFundSources;
+    choose(w, c);
     Spread s;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer one;
@@ -125,47 +190,51 @@
         w->spdRecentAcct->repaint();
         QCoreApplication::processEvents();
         s.add(msSince(one));
-        if (w->spdLocaAcctIn->maxRows() != receipts || w->spdRecentAcct->maxRows() != settlements)
-            qFatal("%d receipts and %d settlements listed, not %d and %d", w->spdLocaAcctIn->maxRows(),
-                w->spdRecentAcct->maxRows(), receipts, settlements);
+        checkListed(w, receipts, settlements);
     }
     return s;
 }
 
-void run(const char *engine, const platform::ConnectSettings &s)
-{
-    const double filled = benchsession::connectAndFill(engine, s, fill);
-    const int accounts = kSubscribers * kFundSources;
-    std::printf("%-10s %d sub-accounts, %d receipts, %d serials settlements filled in %.1f s\n", engine,
-        accounts, g_receipts, accounts * kSettlementsEach, filled);
-
+// A new window, loaded and shown; the caller deletes it.
+frmOptLocaAcctIn *openWindow()
+{
     auto *w = new frmOptLocaAcctIn;
     must(w->intLoad() == 0, "the window");
     w->resize(1000, 700);
     w->show();
     QCoreApplication::processEvents();
-
-    Spread all = timeViews(w, g_receipts, accounts);
-    benchsession::report(engine, "view command, all subscribers and dates, receipts view", all, kLimitMs);
-    w->cboView->setCurrentIndex(kViewSettlements);
-    Spread settled = timeViews(w, g_receipts, accounts);
-    benchsession::report(
-        engine, "view command, all subscribers and dates, settlements view", settled, kLimitMs);
-
-    w->cboView->setCurrentIndex(kViewReceipts);
-    w->chkAllLoca->click();
-    constexpr int kChosen = 57;
-    w->cboLoca->setCurrentIndex(w->cboLoca->findData(location(kChosen)));
-    w->chkAllTime->click();
-    w->dtpFromTime->setDate(QDate(2024, 3, 1));
-    w->dtpToTime->setDate(QDate(2024, 3, 31));
-    int inMarch = 0;
-    for (int i = 0; i < g_receipts; ++i)
-        if (accountOf(i) / kFundSources == kChosen && receiptDate(i).year() == 2024
-            && receiptDate(i).month() == 3)
-            ++inMarch;
-    Spread one = timeViews(w, inMarch, kFundSources);
-    benchsession::report(engine, "view command, one subscriber, one month", one, kLimitMs);
+    return w;
+}
+
+// A new window opened in each run, every subscriber and every date listed; closing it is not timed.
+Spread timeOpening()
+{
+    Spread s;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer one;
+        one.start();
+        frmOptLocaAcctIn *w = openWindow();
+        s.add(msSince(one));
+        checkListed(w, g_receipts, kAccounts);
+        delete w;
+    }
+    return s;
+}
+
+void run(const char *engine, const platform::ConnectSettings &s)
+{
+    const double filled = benchsession::connectAndFill(engine, s, fill);
+    std::printf("%-10s %d sub-accounts, %d receipts, %d serials settlements filled in %.1f s\n", engine,
+        kAccounts, g_receipts, kAccounts * kSettlementsEach, filled);
+
+    Spread opened = timeOpening();
+    benchsession::report(engine, "opening the window", opened, kLimitMs);
+
+    frmOptLocaAcctIn *w = openWindow();
+    for (const ViewCase &c : kCases) {
+        Spread views = timeViews(w, c);
+        benchsession::report(engine, c.what, views, kLimitMs);
+    }
     delete w;
     benchsession::close();
 }
